The tests for the file that Ctrl+S writes repeat themselves. They carry their own copy of a key-press helper that the shared window fixture already offers. The Save As steps, the "new project from this image" steps and the check that Ctrl+S asks nothing are also written out again wherever they are needed. A later correction can easily reach one copy and miss another. Please have each of these sequences stated once, with every road and every check kept as strict as it is today. When the box names the wrong file after Save As, the failure should say which file had just been written.

The fixture DocumentFileRoad starts with a static Press that activates iconmain, finds the focused widget, sends the key there and lets the events run. Its base class WindowSeams already declares PressInMainWindow, which does the same things in the same order with the same default modifier. Two copies of one key-press routine invite drift: if activating the window ever needs another step, these tests would keep the old behaviour. So I drop Press and call the inherited function.

The second repetition is Save As. In three places the first test sets person.Name, sets person.Entry, presses F2, checks the file and the box, and then clears person.Asked. The three places differ only in the values: "c" with entry 2, "e.png" with entry 9 and "l.icl" with entry 3. The clear is easy to forget, and forgetting it would make the next Ctrl+S look as if it had asked for a name.

The third repetition is the check after Ctrl+S. Both tests press the key, then expect Asked to be empty and print its joined contents otherwise. The fourth is the pair of roads for New ANI and New GIF, where only the command name and the dotted cell differ, 5 for the first and 7 for the second.

Person is the right home for the Save As and Ctrl+S steps, because it already holds Name, Entry and Asked, which are exactly the state these steps touch. SaveAs takes the name and the entry, presses F2 and forgets what was asked. SaveUnasked presses Ctrl+S, expects Asked to be empty and clears it. Person is nested in DocumentFileRoad, so its member functions may call the protected static PressInMainWindow without any extra declaration.

The road steps need project, person, dir and the path c, which are all at hand in the first test. I therefore make them two local lambdas there, newProjectThenDot and otherFileThenDot, instead of fixture functions with long parameter lists. I also considered turning the roads into a parameterised test. That would start a fresh program for every road, whereas the table exercises them one after another on the same project, and this accumulation is part of what the test covers.

The one trap is where Asked gets cleared. It would be tempting to clear it at the start of SaveUnasked, so that the function stands on its own. That would weaken the test: in the New ANI road nothing clears Asked between the command and Ctrl+S, so a question raised by the command itself also makes the check fail today. I keep the clear after the expectation, and the comment on SaveUnasked says that it covers everything asked since the last clear.

In SaveAs the clear now comes before the file and box checks instead of after them. This makes no difference to the result, because QFile::exists and Box only read, and neither of those checks looks at Asked. The list left by the first Ctrl+S, which the test asserts to be exactly "a file name", is still examined before the Save As that discards it. I leave the existence check with the callers, because the first Save As passes "c" without an extension and expects c.cur, and because that check is an ASSERT while the ones in the roads are EXPECTs.

Take the library road as an example. Today it sets Name to the path of l.icl and Entry to 3, presses F2, expects l.icl to exist and the box to show c, clears Asked and puts a dot in cell 11. Afterwards otherFileThenDot("l.icl", 3, 11) performs the same actions with the same values. If the box showed l.icl instead of c, the present expectation would print only the two values, since the explanatory message is attached to the export road alone. The new one adds that the box does not name the project's file once l.icl is written.

Now suppose that Ctrl+S wrongly opened the save dialog in the second test. The answerer would put "a file name" into Asked, and the present expectation would fail and print "a file name". SaveUnasked fails with the same text. The reported line now lies inside Person, but each test calls SaveUnasked from a single place, so it stays clear which step failed. In the first test that place is inside the loop over the roads, where a trace probably names the road as well.

Two presses of Ctrl+S stay as direct calls to PressInMainWindow: the first save in each test, where the program is supposed to ask for a name. Sending them through SaveUnasked would be wrong, and a third helper for a single key press would hide more than it saves. The second test also keeps its explicit Asked.clear() after that first save, since the question about the name is expected there and must not count against the later Ctrl+S.

Some small things follow. The lambdas take const char* and wrap it in QLatin1String, as the base fixture does when it passes a command name on to ClickComponentByName. With Press gone, I expect nothing else in these tests to use QApplication directly, so its include goes too; the fixture's header includes it for its own key press in any case. QFile and QComboBox stay, because the existence checks and Box need them.

What the tests pin down must not shrink. All four rewritten roads keep their order and their cells, 5, 7, 9 and 11, so each of them still draws its own dot before the byte comparison that follows Ctrl+S. The existence checks, the box checks and the empty-question check remain, with the same ASSERT or EXPECT strength as before. The program's own code is untouched, so both tests should give the same verdict as they do now, and running the two of them is the confirmation I want.

@@ -7,7 +7,6 @@
 #include "framework/combo_box.h"
 #include "testsupport/testdata.h"
 
-#include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QTest>
@@ -16,15 +15,6 @@
 
 class DocumentFileRoad : public WindowSeams {
 protected:
-    // A key as a person presses it, to the control with the focus or the main window.
-    static void Press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
-    {
-        iconmain->activateWindow();
-        QApplication::setActiveWindow(iconmain);
-        QWidget* focused = QApplication::focusWidget();
-        QTest::keyClick(focused ? focused : static_cast<QWidget*>(iconmain), key, mods);
-        LetEventsRun();
-    }
     // One dot of the pencil on the canvas, in the colour given.
     static void Stroke(Tnewiconview* document, int cell)
     {
@@ -57,6 +47,22 @@
             r.Result = mrNo;
             return true;
         }};
+
+        // F2 (Save As) answered with the name and the entry; what was asked is forgotten.
+        void SaveAs(const QString& name, int entry)
+        {
+            Name = name;
+            Entry = entry;
+            PressInMainWindow(Qt::Key_F2);
+            Asked.clear();
+        }
+        // Ctrl+S; neither it nor anything since Asked was last cleared may have asked a question.
+        void SaveUnasked()
+        {
+            PressInMainWindow(Qt::Key_S, Qt::ControlModifier);
+            EXPECT_TRUE(Asked.isEmpty()) << Asked.join(" | ").toStdString();
+            Asked.clear();
+        }
     };
 };
 
@@ -73,18 +79,30 @@
     Person person;
     Stroke(project, 1);
     person.Name = dir.filePath("a");
-    Press(Qt::Key_S, Qt::ControlModifier);
+    PressInMainWindow(Qt::Key_S, Qt::ControlModifier);
     ASSERT_EQ(person.Asked, QStringList{"a file name"});
     ASSERT_TRUE(QFile::exists(a));
     EXPECT_EQ(Box(), a);
     const QByteArray aBytes = ReadFileBytes(a);
 
-    person.Name = dir.filePath("c");
-    person.Entry = 2;
-    Press(Qt::Key_F2);
+    person.SaveAs(dir.filePath("c"), 2);
     ASSERT_TRUE(QFile::exists(c));
     EXPECT_EQ(Box(), c);
-    person.Asked.clear();
+
+    // Another project made from the picture by the command, then a dot back in this one.
+    const auto newProjectThenDot = [&](const char* command, int cell) {
+        ClickComponentByName(iconmain, QLatin1String(command));
+        ClickTitleBar(project);
+        Stroke(project, cell);
+    };
+    // A file that is not the project's written with Save As, then a dot.
+    const auto otherFileThenDot = [&](const char* name, int entry, int cell) {
+        const QString file = dir.filePath(QLatin1String(name));
+        person.SaveAs(file, entry);
+        EXPECT_TRUE(QFile::exists(file));
+        EXPECT_EQ(Box(), c) << "the box does not name the project's file once " << name << " is written";
+        Stroke(project, cell);
+    };
 
     const struct {
         const char* Between;
@@ -92,34 +110,10 @@
     } roads[] = {
         {"nothing", [] {}},
         {"a dot", [&] { Stroke(project, 3); }},
-        {"New ANI Project From Current Image", [&] {
-             ClickComponentByName(iconmain, "NewANIProjectFromCurrentImage1");
-             ClickTitleBar(project);
-             Stroke(project, 5);
-         }},
-        {"New GIF Project From Current Image", [&] {
-             ClickComponentByName(iconmain, "NewGIFProjectFromCurrentImage1");
-             ClickTitleBar(project);
-             Stroke(project, 7);
-         }},
-        {"an export with Save As", [&] {
-             person.Name = dir.filePath("e.png");
-             person.Entry = 9;
-             Press(Qt::Key_F2);
-             EXPECT_TRUE(QFile::exists(dir.filePath("e.png")));
-             EXPECT_EQ(Box(), c) << "the box does not name the project's file once the export is written";
-             person.Asked.clear();
-             Stroke(project, 9);
-         }},
-        {"a library with Save As", [&] {
-             person.Name = dir.filePath("l.icl");
-             person.Entry = 3;
-             Press(Qt::Key_F2);
-             EXPECT_TRUE(QFile::exists(dir.filePath("l.icl")));
-             EXPECT_EQ(Box(), c);
-             person.Asked.clear();
-             Stroke(project, 11);
-         }},
+        {"New ANI Project From Current Image", [&] { newProjectThenDot("NewANIProjectFromCurrentImage1", 5); }},
+        {"New GIF Project From Current Image", [&] { newProjectThenDot("NewGIFProjectFromCurrentImage1", 7); }},
+        {"an export with Save As", [&] { otherFileThenDot("e.png", 9, 9); }},
+        {"a library with Save As", [&] { otherFileThenDot("l.icl", 3, 11); }},
     };
     for (const auto& road : roads) {
         SCOPED_TRACE(road.Between);
@@ -128,9 +122,7 @@
         ASSERT_EQ(iconmain->ActiveDocumentName, project->objectName());
         EXPECT_EQ(Box(), c);
         const QByteArray before = ReadFileBytes(c);
-        Press(Qt::Key_S, Qt::ControlModifier);
-        EXPECT_TRUE(person.Asked.isEmpty()) << person.Asked.join(" | ").toStdString();
-        person.Asked.clear();
+        person.SaveUnasked();
         EXPECT_EQ(ReadFileBytes(c).mid(0, 4), QByteArray("\0\0\2\0", 4));
         if (QLatin1String(road.Between) != QLatin1String("nothing")) {
             EXPECT_NE(ReadFileBytes(c), before) << "Ctrl+S did not write c.cur";
@@ -152,14 +144,13 @@
     person.Name = c;
     person.Entry = 2;
     Stroke(project, 1);
-    Press(Qt::Key_S, Qt::ControlModifier);
+    PressInMainWindow(Qt::Key_S, Qt::ControlModifier);
     ASSERT_TRUE(QFile::exists(c));
     EXPECT_EQ(Box(), c);
     person.Asked.clear();
     const QByteArray before = ReadFileBytes(c);
     Stroke(project, 4);
     EXPECT_EQ(Box(), c);
-    Press(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(person.Asked.isEmpty()) << person.Asked.join(" | ").toStdString();
+    person.SaveUnasked();
     EXPECT_NE(ReadFileBytes(c), before);
 }
